A canvas class whose reference class leads back to itself currently makes its forwarded class operations recurse until the stack runs out. Setting `QzMeasureCanvasClass` to a class that derives from `TQzRefCanvas` and keeps the default `RefCanvas` is enough, and a ring of several classes does the same. Today only a comment warns about it. A configuration mistake should not bring the program down during layout. In such a loop, forwarded operations should be answered by the measuring canvas. Classes outside a loop must keep the reference class they have now, and what `RefCanvas` and `QzRefCanvasClass` report must stay the same.

`Ref` takes a single step. It casts `Self` to `TQzRefCanvasClassType`, asks the handle for its `RefCanvas`, and uses `QzRefCanvasClass()` when there is no such handle or when it answers null. An operation such as `MeasureString` then repeats its call on that result. Nothing checks whether the result is `Self` again, or a class that passes the call back to `Self` later.

The comment above `QzMeasureCanvasClass` already admits the consequence: a class that derives from `TQzRefCanvas` and keeps its default `RefCanvas` resolves to itself and recurses without end. The default `RefCanvas` returns `QzRefCanvasClass()`, which returns `QzMeasureCanvasClass` first, so setting that variable to such a class closes the loop at once. `QzDefaultCanvasClass` can close it in the same way when the first variable is null.

Take a class S of that kind, made through `TQzRefCanvasClassType::Of`, with `QzMeasureCanvasClass` set to S. Today `PointInPath` on S calls `Ref(S)`, the handle answers S, and the call becomes `PointInPath` on S again. No argument changes between the rounds, so the only end is an exhausted stack. With the new check, the reference class is still S at first, but S is recognised as leading back to S, and `Ref` returns the measuring canvas class instead.

A simple comparison of the result with `Self` would cover that example but not a longer ring. If A names B as its reference class and B names A, neither resolves to itself, yet a forwarded call bounces between them for ever. So `Ref` has to follow the chain of reference classes, starting from the class it has just found, and ask whether the chain arrives at `Self`.

The walk also has to end when the chain runs into a ring that does not contain `Self`. Suppose a recording class M has S as its reference class, and S names itself. Starting from S, the walk never reaches M, so looking only for `Self` would spin. I keep a mark on an earlier class of the chain and move it forward after 1, 2, 4 and so on steps. Meeting the mark again means the chain is circling elsewhere, and the answer is that it does not lead back. This avoids allocating a set of visited classes on a path that text measuring takes for each call.

For M, `Ref` therefore still returns S. That is deliberate. S may override some operations itself, and a call from M to one of those works today and should reach S as before. If S forwards the operation, the next `Ref` runs on S, finds S in its own loop and goes to the measuring canvas. Cutting the chain at the class that closes the loop changes less than cutting it for every class that merely points at it.

I considered resolving the whole chain inside `Ref` and returning its last class. That would skip the intermediate classes, and any operation one of them replaces would silently stop taking effect. The recording and SVG canvases also build their own flags on `Ref(Self)->GetFlags()`, so the class one step away is what they probably expect. Keeping the single step is the compatible choice.

The other choice is where a broken loop should end. `QzDefaultCanvasClass` looks attractive because it would match the screen, but it may be part of the loop itself, or it may forward through a plain handle that does not reveal its reference class. `TQzMeasureCanvas` derives directly from `TQzCanvas` and answers for itself, so a call sent there is finished. It is also what `QzRefCanvasClass` already falls back to, so I give both places one helper, and they cannot drift apart.

Handles without the `RefCanvas` operation need some care. For `Self`, such a handle means `QzRefCanvasClass()`, as it does now. Further along the chain it ends the walk, because most such classes are ordinary back ends that forward nothing. A forwarding class made through a plain handle is still protected: when `Ref` runs on that class, the walk starts at `QzRefCanvasClass()` and finds the way back to it. A null `Self` keeps its present answer, because the walk tests for the end of the chain before it compares with `Self` again.

In the normal case the outcome is unchanged. With `QzMeasureCanvasClass` null and `QzDefaultCanvasClass` set to a screen class D that has no `RefCanvas`, a recording class with the default `RefCanvas` gets D today. Under the new code it finds D, the walk asks D for a further class, gets null and stops, and `Ref` returns D. The extra cost is one more `dynamic_cast` per forwarded call, which I consider small next to shaping text.

One result does change inside a ring of several classes. If A and B name each other and A implements `MeasureString` itself, a call on B reaches A today and succeeds, although operations that both forward never return. Afterwards B uses the measuring canvas for every operation it forwards. I accept that, because its fonts and its widths then come from the same back end, and such a ring is a mistake in any case.

`RefCanvas` and `QzRefCanvasClass` keep reporting the configured class, even when that class is in a loop. Document saving compares the answer of `RefCanvas` with another class, and frame elements return it directly, so correcting it there would alter results beyond the recursion. The comments should say that the loop is handled in `Ref`. They should also say that the measuring canvas hits no path, since it inherits a `PointInPath` that answers false; a caller in a loop gets false there rather than a crash.

A test should set `QzMeasureCanvasClass` to a self-referring class and check that its `FontClass` equals that of `TQzMeasureCanvas`, then do the same for a ring of two. It should check that a class pointing into such a ring returns from a forwarded call, and that an operation replaced by its direct reference class is still reached. A last case should confirm that an ordinary default class is used unchanged. Each test has to restore the global variables afterwards, because they are shared by the whole process.

@@ -3,6 +3,10 @@
  * class. Each operation first resolves its own handle through Ref and then repeats the call on the
  * result. Nothing is cached, so a change of the global classes takes effect at the next call, and
  * fonts or paths made before it may stem from another back end than the one now measuring them.
+ *
+ * Reference classes can form a chain, and a careless setting can close that chain to a loop. Ref
+ * takes one step along the chain, so that each class on it may answer an operation itself, and
+ * leaves a loop for the measuring canvas.
  */
 #include "qzcanvas/canvas/refcanvas.h"
 
@@ -11,8 +15,20 @@
 
 namespace qz {
 
-// The class set here must answer the operations itself. One that derives from TQzRefCanvas and
-// keeps its default RefCanvas would resolve to itself again and recurse without end.
+namespace {
+
+// Measuring always has a canvas: the abstract one raises on every call. This one has no reference
+// class, so a call passed to it goes no further.
+TQzCanvasClass MeasuringClass()
+{
+    return TQzCanvasClassType::Of<TQzMeasureCanvas>();
+}
+
+} // namespace
+
+// The class set here should answer the operations itself. One that derives from TQzRefCanvas and
+// keeps its default RefCanvas names itself as its reference class; what it does not answer then
+// goes to the measuring canvas (see Ref), not to QzDefaultCanvasClass.
 TQzCanvasClass QzMeasureCanvasClass = nullptr;
 
 TQzCanvasClass QzRefCanvasClass()
@@ -21,22 +37,63 @@
         return QzMeasureCanvasClass;
     if (QzDefaultCanvasClass)
         return QzDefaultCanvasClass;
-    // Measuring always has a canvas: the abstract one raises on every call.
-    return TQzCanvasClassType::Of<TQzMeasureCanvas>();
+    return MeasuringClass();
 }
 
+// Reports the class as it is set, even when that is the asking class itself: callers compare the
+// answer with other classes. Only Ref steps out of a loop.
 TQzCanvasClass TQzRefCanvas::RefCanvas(TQzCanvasClass)
 {
     return QzRefCanvasClass();
 }
 
+namespace {
+
+// The reference class of a handle that has one, QzRefCanvasClass() when its RefCanvas gives none.
+// The cast yields null for a null handle as well as for one of another type, and so does this.
+TQzCanvasClass NextRefClass(TQzCanvasClass Class)
+{
+    const auto* handle = dynamic_cast<const TQzRefCanvasClassType*>(Class);
+    if (!handle)
+        return nullptr;
+    TQzCanvasClass ref = handle->RefCanvas();
+    return ref ? ref : QzRefCanvasClass();
+}
+
+// Whether the chain of reference classes that starts with First arrives at Self. The chain may
+// also run into a loop that Self is no part of. The mark finds that out: it stays on one class for
+// 1, 2, 4 ... steps, and a chain that meets it again is circling without Self.
+bool LeadsBackTo(TQzCanvasClass First, TQzCanvasClass Self)
+{
+    TQzCanvasClass cls = First;
+    TQzCanvasClass mark = First;
+    int32_t steps = 0;
+    int32_t limit = 1;
+    while (cls != Self) {
+        cls = NextRefClass(cls);
+        if (!cls || cls == mark)
+            return false;
+        if (++steps == limit) {
+            mark = cls;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TQzCanvasClass TQzRefCanvas::Ref(TQzCanvasClass Self)
 {
-    // The cast yields null for a null handle as well as for one of another type, so both take the
-    // fallback and callers can use the result unchecked.
-    const auto* handle = dynamic_cast<const TQzRefCanvasClassType*>(Self);
-    TQzCanvasClass ref = handle ? handle->RefCanvas() : nullptr;
-    return ref ? ref : QzRefCanvasClass();
+    // A null handle and one of another type both take the global class, so callers can use the
+    // result unchecked.
+    TQzCanvasClass ref = NextRefClass(Self);
+    if (!ref)
+        ref = QzRefCanvasClass();
+    // A class that only points into a loop keeps its reference class, which may answer the call
+    // itself; the classes in the loop are the ones that leave it.
+    return LeadsBackTo(ref, Self) ? MeasuringClass() : ref;
 }
 
 TQzBrushClass TQzRefCanvas::BrushClass(TQzCanvasClass Self)
@@ -100,13 +157,14 @@
 }
 
 // FontClass resolves through the same Ref, so a font made from that class is measured by its own
-// back end.
+// back end, also where Ref has left a loop for the measuring canvas.
 float TQzRefCanvas::MeasureString(TQzCanvasClass Self, plat::StringView s, TQzFont* Font, const TQzTextStyle& TextStyle,
     float Scale, int32_t AFirstChar, int32_t ALength)
 {
     return Ref(Self)->MeasureString(s, Font, TextStyle, Scale, AFirstChar, ALength);
 }
 
+// The measuring canvas tests no paths: where Ref falls back to it, no point is in a path.
 bool TQzRefCanvas::PointInPath(TQzCanvasClass Self, float X, float Y, TQzPath* Path)
 {
     return Ref(Self)->PointInPath(X, Y, Path);
